GetResourceGoodTypeOfEntity answers 0 for an entity whose type has CDiscoverableResourceProperties with a GoodType but is no resource doodad, although its type file names the good. It should report that good, also when the entity's type names such a type as its doodad entity. Results for resource doodads must stay the same.

GetResourceGoodTypeOfEntity reads the good through GetResourceEntityProps, which returns a CResourceDoodadProperties pointer. GoodType, however, is a member of the base class CDiscoverableResourceProperties. A type that has only the base props therefore carries a good that this function cannot reach: the props pointer is null and the answer is 0, the same as for an entity that has nothing to do with resources.

Only the good should be opened up this way. GetResourceEntityProps has to keep returning doodad props, because its callers use it to decide whether a gatherer can work at an entity and where workers stand, and the base class has no Radius, Center or Capacity. So I leave it alone and put a small helper, DiscoverableTypeProps, next to TypeProps. It casts to the base class, and since doodad props derive from that class, one cast serves both kinds of type. It also inherits the answer of TypeProps for type 0, which is null.

The order of the lookups matters. I ask the type from GetResourceTypeOfEntity first and the entity's own type second, so an entity that stands for a doodad still reports the doodad's good. If those doodad props have GoodType 0, the result stays 0, because the second lookup runs only when the first finds no props. An unknown entity ID still gives 0. With made-up numbers, take an entity of type 7 whose props are plain CDiscoverableResourceProperties with GoodType 3: today the result is 0, and afterwards it is 3. A tree that names doodad type 40 with GoodType 5 gives 5 both before and after.

A test should pin down the plain discoverable type, a type that names one as its doodad entity, a doodad with its good unchanged, and a settler that still gives 0. It should also check that GetResourceEntityProps stays null for the plain discoverable entity. The comment at the function's declaration speaks only of the doodad props' good, so it needs a follow-up. Any code that takes a nonzero good to mean that doodad props exist still has to be checked.

@@ -64,6 +64,12 @@
     return all != nullptr && entityType != 0 ? all->GetProps(entityType) : nullptr;
 }
 
+// The part of a type's props that holds the good. Resource doodad props derive from it, so this
+// answers for doodad types as well as for types that are discoverable resources only.
+const CDiscoverableResourceProperties* DiscoverableTypeProps(uint32_t entityType) {
+    return dynamic_cast<const CDiscoverableResourceProperties*>(TypeProps(entityType));
+}
+
 }  // namespace
 
 const CResourceDoodadProperties* GetResourceDoodadTypeProps(uint32_t entityType) {
@@ -98,7 +104,13 @@
 }
 
 uint32_t GetResourceGoodTypeOfEntity(uint32_t entityID) {
-    const CResourceDoodadProperties* props = GetResourceEntityProps(entityID);
+    const CEntity* entity = LookupEntity(entityID);
+    if (entity == nullptr) return 0;
+    // The resource type the entity stands for comes first, so a doodad's good is never replaced.
+    // Without props there, the entity's own type may still be a discoverable resource with a good,
+    // though it is no doodad to work at and GetResourceEntityProps answers null for it.
+    const CDiscoverableResourceProperties* props = DiscoverableTypeProps(GetResourceTypeOfEntity(*entity));
+    if (props == nullptr) props = DiscoverableTypeProps(entity->EntityType);
     // A result of 0 can also come from props that were found but have no good set.
     return props != nullptr ? props->GoodType : 0;
 }
